A save of the project can lose item headers without anyone knowing. If the system refuses the last header while the write-back returns to its earlier position, the save still answers true. If it refuses a header halfway through, headers taken before it can be lost but are no longer marked as changed, so the next save skips them. Holes made in that save also count as on disk. A save must report such a refusal. After any failed write-back, the next one must write the file header and all those item headers again.

UpdateFileUnlocked takes the dirty records from the index, writes the file header through WriteCount, and then writes each item header through WriteHeaderAt. Records for which WriteHeaderAt answers true go into written. Afterwards it seeks back to the earlier position and flushes. Only a failed flush makes it mark the records in written as dirty again and set m_countOnDisk to kCountUnknown.

That logic assumes the final FlushFile is where a refused write shows up. It is not the only place, because the stream is a buffered file of the C run-time library. A header of 116 bytes normally stays in the buffer when it is written, and the next Seek hands it to the system. A true answer from WriteHeaderAt therefore means only that the buffer accepted the header, and its real fate is decided by the Seek of the following item or by the seek back at the end.

The second half of the cause is what happens to the buffer after a refusal. The run-time library may discard the bytes it could not write, and the GNU C library does so. The fflush that follows then finds an empty buffer and succeeds. So the one check that would have marked everything unwritten passes precisely when data was lost earlier.

Take a project of 20 items where items 5 and 9 are dirty and the system reports an input/output error once. WriteCount succeeds, and the header of item 5 goes into the buffer and is marked clean. The Seek for item 9 is refused, which drops the header of item 5. Today item 9 is marked dirty, ok becomes false, the flush succeeds, and item 5 stays clean. The next save takes only item 9, writes it and answers true, while the file still holds the old header of item 5.

With only item 5 dirty the result is worse. Its header is in the buffer when Seek(position, kSeekSet) runs, and the result of that call is ignored. If this is the refused write, the flush after it has nothing left to send, and the function answers true. Nothing is dirty any more and m_countOnDisk is 20, so the next save takes the branch for an unchanged project and answers true as well. After the change, the first save answers false with the message about buffered data, item 5 is dirty again, and the next save writes its header.

I treat the write-back as one unit: when any step fails, all records taken from the index are marked dirty and the count becomes unknown. Marking only the predecessor of the failing item would be narrower, but it would tie the code to exactly when the library empties its buffer. Flushing after each header would give a precise answer per item, at the price of one more flush per record. Rewriting some headers that did arrive is harmless, since the same bytes go to the same offsets. It also matches the class's promise that a failed write keeps the changed headers marked dirty.

Holes need the same care. A successful WriteHeaderAt marks a hole as on disk, and that flag is what allows its room to be merged or reused. If the header was lost, the file still describes the item that used to be there, so reusing the room could damage something the file still reaches. I therefore note, before any write, which holes among the dirty records are not yet on disk, and take the flag back for exactly those when the write-back fails. Holes that were on disk before keep their flag, because the file already held a hole header at that place.

The file header has the same weakness outside this function. WriteCount records the count and name as on disk while they may still be in the buffer, and other operations call WriteCount followed by FlushFile. Setting m_countOnDisk to kCountUnknown inside FlushFile when it fails covers those callers too. WriteHeaderAt does the same on failure, because its Seek may be what drops a file header written just before it. The cost is one extra header write later, and WriteCount already uses the same value for its own failures.

I keep the order of seek first and flush second. Swapping the two would let the flush report the last header directly, but a seek after the flush may read ahead into the buffer, whereas WriteBatch relies on flushing to drop such bytes. Checking the result of Seek leaves the stream in the same state as today after a clean save. Clearing errno before that Seek keeps the reason in the message tied to this refusal rather than to an older one.

The error text follows the existing pattern. A refused seek back calls Fail with the words that FlushFile already uses, so no new wording appears. When an item header fails and the later steps succeed, GetLastError still names that item, although an earlier header may be the one that was dropped. I leave that as it is, because the message says where the failure appeared and the dirty marks now cover the rest.

On the successful path the same headers are written in the same order, and the branch for an unchanged project still writes nothing. After a failure, more records are dirty than before, and IsDirty shows this to anyone who asks. The loop still tries the remaining items after one fails, so a passing error does not keep later headers out of the file.

A test could use a database whose Seek is overridden to fail at a chosen call after dropping the buffered bytes, since Seek is virtual. With two dirty items and a failure at the second one, it should find both dirty, and a second write-back should put both headers into the file. With one dirty item and a failure at the seek back, UpdateFile should answer false. A third case should check that a new hole in a failed write-back answers false from IsOnDisk, and true after the next successful one.

@@ -15,6 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The holes among items whose headers the file does not hold yet.
+std::vector<CModelDatabase::CHole*> HolesNotOnDisk(const std::vector<CModelDatabase::CDataItem*>& items)
+{
+    std::vector<CModelDatabase::CHole*> holes;
+    for (CModelDatabase::CDataItem* item : items)
+    {
+        if (item->GetType() != CModelDatabase::kTypeHole)
+            continue;
+        auto* hole = static_cast<CModelDatabase::CHole*>(item);
+        if (!hole->IsOnDisk())
+            holes.push_back(hole);
+    }
+    return holes;
+}
+
+// Takes back what a failed write-back noted of its items: every header is to be written again, and the
+// holes that were new to the file are not on disk.
+void CountAsUnwritten(const std::vector<CModelDatabase::CDataItem*>& items,
+                      const std::vector<CModelDatabase::CHole*>& newHoles)
+{
+    for (CModelDatabase::CDataItem* item : items)
+        item->SetDirty(true);
+    for (CModelDatabase::CHole* hole : newHoles)
+        hole->SetOnDisk(false);
+}
+
+} // namespace
 
 bool CModelDatabase::WriteHeader()
 {
@@ -54,6 +85,8 @@
         m_countOnDisk = kCountUnknown;
         return Fail("the file header");
     }
+    // The header may still be in the stream's buffer: a later seek or flush that fails makes the count
+    // unknown again (WriteHeaderAt, FlushFile).
     m_countOnDisk = count;
     m_nameOnDisk = m_name;
     return true;
@@ -64,6 +97,8 @@
     if (!Seek(item.GetHeaderOffset(), kSeekSet) || !item.WriteHeader(*this))
     {
         item.SetDirty(true);
+        // The seek hands over what was buffered before; a file header among it may be lost.
+        m_countOnDisk = kCountUnknown;
         return Fail("the header of item " + std::to_string(item.GetId()));
     }
     if (item.GetType() == kTypeHole)
@@ -119,7 +154,11 @@
 {
     errno = 0;
     if (!m_file || std::fflush(m_file) != 0)
+    {
+        // A file header still in the buffer may be lost: the next write-back rewrites it.
+        m_countOnDisk = kCountUnknown;
         return Fail("buffered data");
+    }
     return true;
 }
 
@@ -149,24 +188,24 @@
         return FlushFile();
     }
     const long position = Tell();
+    // Noted before the writes, which mark a hole as on disk while its header may still be in the buffer.
+    const std::vector<CHole*> newHoles = HolesNotOnDisk(dirty);
     bool ok = WriteCount(m_items.size());
-    std::vector<CDataItem*> written;
     // The index knows the dirty records: a write-back costs what changed, not the whole list.
     for (CDataItem* item : dirty)
-    {
-        if (WriteHeaderAt(*item))
-            written.push_back(item);
-        else
-            ok = false;
-    }
-    Seek(position, kSeekSet);
-    if (!FlushFile())
-    {
-        // Nothing said what reached the file: everything of this write-back counts as unwritten.
-        for (CDataItem* item : written)
-            item->SetDirty(true);
-        m_countOnDisk = kCountUnknown;
-        return false;
+        ok = WriteHeaderAt(*item) && ok;
+    // The seek back hands the last header to the system. When that is refused the run-time library may
+    // drop the header, and the flush then has nothing left to fail on.
+    errno = 0;
+    if (!Seek(position, kSeekSet))
+        ok = Fail("buffered data");
+    ok = FlushFile() && ok;
+    if (!ok)
+    {
+        // A header accepted into the buffer may have been dropped by a later failure, and nothing says
+        // which ones reached the file: everything of this write-back counts as unwritten.
+        CountAsUnwritten(dirty, newHoles);
+        m_countOnDisk = kCountUnknown;
     }
     return ok;
 }
